Every lookup of the installed hot key and tray operations holds the shared mutex while the whole set is copied, so simultaneous lookups wait on each other. Keep the time under the mutex short, both for lookups and for replacing the set, with the same operations returned.

`current()` takes the mutex and returns `installed()` by value, so the copy of the whole `AppActions` is made while the `lock_guard` is still alive. The members are `std::function` objects, and copying one can allocate if its captures are large enough. The tray, the hot key handler and the bridge commands all go through `current()`, often to call a single operation. `install()` has a similar problem: `installed() = std::move(merged)` destroys the previous callables, with whatever they captured, under the same mutex.

I keep the installed set behind a `std::shared_ptr<const AppActions>` and never modify a set once it is installed. `current()` then needs the mutex only to copy the pointer, and it copies the operations after unlocking. Handing out a reference would avoid the copy as well, but a later `install()` could invalidate it, and returning the pointer itself would change the declared interface. The cost of a single lookup therefore stays about the same, plus two reference count updates; the gain is that threads stop queuing behind each other's copies.

Suppose two threads call `current()` together. Under the present lines the second waits until the first has copied every member; under the new lines it waits only for one `shared_ptr` copy, and then both copy from the same const set. That is safe as long as copying a callable does not modify its source, which holds for ordinary captures. With `install({})`, a lookup afterwards yields the default operations both before and after the change.

In `install()` I build the new pointer before locking and swap it in, so `next` ends up holding the previous set. Because `next` is declared before `lock`, the mutex is released first and the old set is let go afterwards. If a reader is still copying that set, the reader's pointer keeps it alive. A test should pin down that a copy taken before a second `install()` still runs the earlier operations. It should also install an operation whose captured object calls `current()` in its destructor and then replace it: today that locks the mutex again on the same thread, which is undefined and typically hangs, while the new order lets it finish. The opening comment says that the copy happens under the lock, so it has to be corrected too.

@@ -1,12 +1,13 @@
 /*
  * Keeps the process-wide set of operations that hot keys and the tray call, guarded by one mutex.
  * install() starts from defaults() and lays the caller's non-empty operations over it, so no
- * member of the set is ever empty. current() copies the set out under the lock, and callers run
- * the operations after the lock is released. The defaults for features go through unavailable(),
+ * member of the set is ever empty. current() takes a pointer to the set under the lock and copies
+ * the set after the lock is released. The defaults for features go through unavailable(),
  * which itself calls current() to find out how to spawn and show its notification.
  */
 #include "hotkeys/app_actions.h"
 
+#include <memory>
 #include <mutex>
 
 #include <spdlog/spdlog.h>
@@ -70,8 +71,10 @@
   return m;
 }
 
-AppActions& installed() {
-  static AppActions a = defaults();
+// The mutex guards this pointer only. The set behind it is never modified once installed, so it can
+// be read without the mutex by whoever holds a copy of the pointer.
+std::shared_ptr<const AppActions>& installed() {
+  static std::shared_ptr<const AppActions> a = std::make_shared<AppActions>(defaults());
   return a;
 }
 
@@ -104,13 +107,19 @@
   keep(merged.exit, a.exit);
   keep(merged.report_app_error, a.report_app_error);
   keep(merged.notify, a.notify);
+  // Declared before the lock, so the previous set, swapped into it, is let go after the unlock.
+  std::shared_ptr<const AppActions> next = std::make_shared<AppActions>(std::move(merged));
   std::lock_guard lock(mu());
-  installed() = std::move(merged);
+  installed().swap(next);
 }
 
 AppActions current() {
-  std::lock_guard lock(mu());
-  return installed();
+  std::shared_ptr<const AppActions> set;
+  {
+    std::lock_guard lock(mu());
+    set = installed();
+  }
+  return *set;
 }
 
 }  // namespace hotkeys::actions
